The tests for the prerendered icons leave room for mistakes to pass. Nothing checks the build-time table directly, so an icon that ignored its rows and drew everything from the SVG would still look correct. At sizes that were not drawn, only the normal and disabled modes are compared, and two empty pixmaps count as a match. Painting is compared in the normal mode only. We want the table's own pixels checked against the SVG, and other sizes and painting checked in all four icon modes, with an empty SVG pixmap reported as a failure.

The contract in `ui/prerendered_icon.h` is that `PrerenderedIcon(path)` gives the same pixmaps as `QIcon(path)` in every size and mode. The header also says what a table row means: `pixels` holds `width` x `height` premultiplied ARGB32 values, as the SVG engine gives them for a request of `requestWidth` x `requestHeight`. These are two separate promises, and the tests should pin down both. The second one has no direct check today.

That gap matters because of the fallback. Any size without a row is drawn from the SVG, so an icon whose lookup never finds its row can still produce the right pixels, only by the slow way the table exists to avoid. Conversely, a row with wrong pixels goes unnoticed if the lookup misses it. A comparison that goes through an icon cannot tell these situations apart. Reading the rows directly at least settles whether the table's content is right.

So I want a test that walks `kPrerenderedPixmaps`, asks a plain `QIcon` for the requested size at a ratio of 1.0, and compares the result with an image built straight over `drawn.pixels`. It does not call `PrerenderedIcon` at all. It does not prove that the lookup uses the row, because the header offers no way to observe that. It does prove that the row holds what it claims to hold, and a failure there points at the table rather than at the icon engine.

Order matters in that test. `QImage` built over external memory trusts the width, height and stride it is given, so I compare `QSize(drawn.width, drawn.height)` with the size of the SVG pixmap first, and with an `ASSERT`. Take a row requested at 16x16 whose SVG gives 16x15. The row must say 16 and 15, the stride is 16 times 4, or 64 bytes, and 240 values are compared. If the row said 16x16 instead, the test would stop at the size with the path in the message, before any pixel is read.

The requested size and the row's size have to stay separate in this check. An SVG that is not square can give a pixmap smaller than the request, which is probably why the struct carries both pairs. Expecting `width` to equal `requestWidth` would therefore be wrong. The SVG pixmap is the only fair reference, and the format is settled by the existing `Image` helper, which converts that pixmap to `Format_ARGB32_Premultiplied`, the same format the row is wrapped in.

The next weakness is the loop over other sizes and scales. It runs over `{QIcon::Normal, QIcon::Disabled}`, so for each case it makes two image comparisons, and a mistake in `Active` or `Selected` passes. An icon shown in a selected list row is an ordinary use, and the header promises every mode. With all four modes, each case makes four comparisons, and the two new ones ask for nothing beyond what the header already states.

The same loop compares `Image(got)` with `Image(expected)` without first checking that `expected` holds anything. If the SVG engine fails to load, `svg.pixmap` can return a null pixmap. If `ours` falls back to the same engine, its pixmap is null too, both images are null, and `EXPECT_EQ` succeeds. With an `ASSERT_FALSE` on `expected.isNull()`, that run stops and names the path. Only the reference needs this check, because a null `got` against a real `expected` already fails the comparison.

Painting has the narrowest coverage. `ours.paint(&pa, rect)` and `svg.paint(&pb, rect)` leave the mode at its default, `QIcon::Normal`, so a disabled or selected icon drawn through `paint` is never compared. `QIcon::paint` takes the alignment before the mode, so I have to pass `Qt::AlignCenter` explicitly. That is the default value, so the normal pass draws exactly what it draws now, and the three other modes come on top.

The canvases need care once there is more than one pass. Today `a` and `b` are filled once, right after construction, and the three rectangles blend onto them. If the modes shared a canvas without clearing it, a difference in the first mode would carry into the later ones, and an opaque icon could cover an earlier difference before the comparison. Filling both images at the start of each mode and comparing at the end of each mode keeps the results independent. For `QIcon::Disabled`, both canvases start transparent, receive the rectangles at (2, 3), (0, 0) and (4, 4) in the same order, and are compared before `QIcon::Active` begins.

Three loops now need the same four modes. The first test already has them in a local array called `modes`, and copying that list twice more would let the copies drift apart. I move it to `kModes` in the anonymous namespace, where the `Image` helper already lives. The values and their order stay the same, so the first test visits the same modes as before. I prefer this to a parameterised test, which would force the structure of the whole file to change for little gain.

Failure messages have to keep up with the wider loops. With four modes per size, a message holding only the path, the size and the ratio does not say which comparison failed, so I add the mode there and in the painting check. The table test reports the path and the requested size, because one path can have several rows. I leave painting onto a high-density canvas out of this work, since it is a separate question from the modes and needs its own reasoning about the device ratio.

@@ -20,6 +20,9 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The modes every comparison goes through.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
 }  // namespace
 
 TEST(PrerenderedIconTest, EveryDrawnSizeAndModeMatchesTheSvg)
@@ -27,7 +30,6 @@
     // With an empty table the loop below would run zero times and the test would pass without
     // comparing anything.
     ASSERT_GT(kPrerenderedPixmapCount, 0);
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     for (int i = 0; i < kPrerenderedPixmapCount; ++i) {
         const SPrerenderedPixmap& drawn = kPrerenderedPixmaps[i];
         const QString path = QString::fromUtf8(drawn.pszPath);
@@ -37,7 +39,7 @@
         // An SVG that failed to load would leave nothing to measure against, so the test stops
         // here and names the path.
         ASSERT_FALSE(svg.isNull()) << drawn.pszPath;
-        for (const QIcon::Mode mode : modes) {
+        for (const QIcon::Mode mode : kModes) {
             for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
                 // The ratio is passed as 1.0 so that the density of the screen running the test
                 // has no say in the result.
@@ -53,6 +55,26 @@
             }
         }
         EXPECT_EQ(ours.availableSizes(), svg.availableSizes());
+    }
+}
+
+// The rows are read directly here: an icon that ignored the table and drew everything from the SVG
+// would pass any comparison made through the icon.
+TEST(PrerenderedIconTest, TableRowsHoldThePixelsOfTheSvg)
+{
+    ASSERT_GT(kPrerenderedPixmapCount, 0);
+    for (int i = 0; i < kPrerenderedPixmapCount; ++i) {
+        const SPrerenderedPixmap& drawn = kPrerenderedPixmaps[i];
+        const QSize request(drawn.requestWidth, drawn.requestHeight);
+        const QIcon svg(QString::fromUtf8(drawn.pszPath));
+        const QPixmap expected = svg.pixmap(request, 1.0);
+        ASSERT_FALSE(expected.isNull()) << drawn.pszPath;
+        // The size is settled first, because the image below trusts it when it reads the pixels.
+        ASSERT_EQ(QSize(drawn.width, drawn.height), expected.size()) << drawn.pszPath;
+        const QImage row(reinterpret_cast<const uchar*>(drawn.pixels), drawn.width, drawn.height,
+                         drawn.width * static_cast<int>(sizeof(*drawn.pixels)), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(row, Image(expected))
+            << drawn.pszPath << " " << request.width() << "x" << request.height();
     }
 }
 
@@ -74,30 +96,35 @@
         const QIcon ours = PrerenderedIcon(path);
         const QIcon svg(path);
         for (const auto& c : cases) {
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            for (const QIcon::Mode mode : kModes) {
                 const QPixmap expected = svg.pixmap(c.size, c.dpr, mode);
                 const QPixmap got = ours.pixmap(c.size, c.dpr, mode);
+                // Two null pixmaps would count as a match here too.
+                ASSERT_FALSE(expected.isNull()) << qPrintable(path);
                 EXPECT_EQ(Image(got), Image(expected))
-                    << qPrintable(path) << " " << c.size.width() << "x" << c.size.height() << " @" << c.dpr;
+                    << qPrintable(path) << " " << c.size.width() << "x" << c.size.height() << " @" << c.dpr
+                    << " mode " << mode;
                 EXPECT_EQ(got.devicePixelRatio(), expected.devicePixelRatio()) << qPrintable(path);
             }
         }
         // Painted into a rectangle, as a title bar draws its icon.
         QImage a(40, 40, QImage::Format_ARGB32_Premultiplied), b(40, 40, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory. Both are cleared because the whole images are
-        // compared, including the margins no icon touches.
-        a.fill(Qt::transparent);
-        b.fill(Qt::transparent);
-        // The rectangles overlap and blend onto the same image, so both icons must be painted in
-        // the same order. The largest ends at pixel 33, inside the 40x40 canvas.
-        for (const QRect rect : {QRect(2, 3, 16, 16), QRect(0, 0, 16, 15), QRect(4, 4, 30, 30)}) {
-            QPainter pa(&a);
-            ours.paint(&pa, rect);
-            QPainter pb(&b);
-            svg.paint(&pb, rect);
+        for (const QIcon::Mode mode : kModes) {
+            // A new QImage holds uninitialised memory, and a used one holds the previous mode. Both
+            // are cleared because the whole images are compared, including the margins no icon touches.
+            a.fill(Qt::transparent);
+            b.fill(Qt::transparent);
+            // The rectangles overlap and blend onto the same image, so both icons must be painted in
+            // the same order. The largest ends at pixel 33, inside the 40x40 canvas.
+            for (const QRect rect : {QRect(2, 3, 16, 16), QRect(0, 0, 16, 15), QRect(4, 4, 30, 30)}) {
+                QPainter pa(&a);
+                ours.paint(&pa, rect, Qt::AlignCenter, mode);
+                QPainter pb(&b);
+                svg.paint(&pb, rect, Qt::AlignCenter, mode);
+            }
+            // Both painters went out of scope at the end of each pass, so nothing is still drawing
+            // when the images are compared.
+            EXPECT_EQ(a, b) << qPrintable(path) << " mode " << mode;
         }
-        // Both painters went out of scope at the end of each pass, so nothing is still drawing
-        // when the images are compared.
-        EXPECT_EQ(a, b) << qPrintable(path);
     }
 }
